When the include check over src/ fails, it names one circle of units and stops, even if other units elsewhere also include each other. It gives only unit names, so the reader must search headers and sources for the `#include` lines responsible. A failing run should report a circle for each separate group of units that include each other, and show for each step on a circle a file and line where that include stands. The search should also have its own test on a small made-up graph, because a clean tree never shows that it finds anything.

The search in `find_circle` is a depth-first walk. `state` marks a unit as 1 while it is on the current path and 2 when it is finished, and an include that leads to a unit in state 1 closes a circle. At that point the lambda assigns `circle`, returns true, and every caller up the stack returns true as well. The outer loop then returns that one circle, so the rest of the graph is never visited.

The second limit is in the data. `Graph` maps a unit to a set of unit names, and `unit_graph` inserts only `unit_of(match[1])`. The file that holds the include and the line it stands on are both known inside that loop, but neither is kept. A unit is a header together with its source file, so a message that says one unit leads to another still leaves two files to search for each step.

A small graph shows both limits. Say a includes b, b includes c, c includes a, and separately d includes a and e, while e includes d. The present walk starts at a, reaches c, finds a in state 1 and returns a, b, c. The message is "a -> b -> c -> ", and the circle between d and e goes unmentioned until someone has untangled the first one and run the test again.

I let the walk carry on instead of returning. `visit` no longer needs a result: when it meets a unit in state 1 it appends the part of `path` from that unit onwards to a vector of circles, and it goes on with the next include. On the same graph this gives two entries, first a, b, c and then d, e. The include from d to a adds nothing, because a is already in state 2 by the time d is visited.

This does not list every possible circle, and I don't want it to, since their number can grow very quickly in a tangled graph. Any circle must contain at least one include that leads back to a unit still on the path, and the walk records one circle for each such include. So every circle shares an include with a reported one, and each separate tangle gets at least one entry. The comment above the function has to say this, so that nobody reads the result as a complete enumeration. Computing the groups of mutually reachable units would be the other option, but a bare group does not say which include leads to which, and that is what one needs in order to break a circle.

For the places, the inner set in `Graph` becomes a map from the included unit to a string such as "console/display.hpp:7". `unit_graph` counts lines from 1 and uses `emplace`, which keeps the place already stored if a unit includes the same one twice, for example from both its header and its source. The directory iterator has no fixed order, so which of the two files is named may vary. That is acceptable, because either one is a real include to look at, and once it is gone the next run names the other. An include within the unit itself is still left out, and a unit without includes still gets its entry in the graph through `graph[unit]`.

The message needs a small function that turns a circle into text. It writes one line per step, with the two units and the place, and the last unit wraps round to the first, so the closing include is shown too. The lookups with `at` are safe because each neighbouring pair on `path` was reached through an include in the graph, and the last pair is the include that closed the circle. For d and e the text reads "d -> e (d.hpp:5)" and then "e -> d (e.cpp:6)", given those places in the graph.

The check over src/ keeps its condition: the text must be empty, and it is empty exactly when the walk meets no circle. The old search also found a circle whenever there was one, so the verdict is the same for any tree and only the failure message changes. I also include `<algorithm>` directly, since `std::find` is declared there and the search depends on it.

As long as the tree is clean, the check over src/ would also pass with a search that finds nothing at all. So the new test uses the five-unit graph above, with one extra include from e to a unit that is not in the graph, which must be skipped. It pins the number of circles, the units of the first one and the exact text of the second. That covers continuing after the first circle, passing over a finished unit, and the wrap-round in the text.

@@ -3,6 +3,7 @@
 // circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -17,7 +18,9 @@
 
 namespace fs = std::filesystem;
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// Each unit with the units it includes, and for each of those a place where the include stands,
+// as "console/display.hpp:7".
+using Graph = std::map<std::string, std::map<std::string, std::string>>;
 
 // "console/display" for src/console/display.hpp and src/console/display.cpp.
 std::string unit_of(const std::string& path) { return path.substr(0, path.rfind('.')); }
@@ -29,52 +32,75 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const auto extension = entry.path().extension();
         if (extension != ".hpp" && extension != ".cpp") continue;
-        const std::string unit = unit_of(fs::relative(entry.path(), src).generic_string());
+        const std::string file = fs::relative(entry.path(), src).generic_string();
+        const std::string unit = unit_of(file);
         graph[unit];
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
+        int number = 1;
+        for (std::string line; std::getline(in, line); ++number) {
             std::smatch match;
-            if (std::regex_search(line, match, include) && unit_of(match[1]) != unit) graph[unit].insert(unit_of(match[1]));
+            if (!std::regex_search(line, match, include)) continue;
+            const std::string included = unit_of(match[1]);
+            if (included != unit) graph[unit].emplace(included, file + ":" + std::to_string(number));
         }
     }
     return graph;
 }
 
-// A circle through the graph as the units on it, or nothing.
-std::vector<std::string> find_circle(const Graph& graph) {
+// Circles through the graph, each as the units on it. Not every circle there is, but every one
+// shares an include with one of these, so nothing is returned only if there is none.
+std::vector<std::vector<std::string>> find_circles(const Graph& graph) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
-    std::vector<std::string> circle;
-    const std::function<bool(const std::string&)> visit = [&](const std::string& unit) {
+    std::vector<std::vector<std::string>> circles;
+    const std::function<void(const std::string&)> visit = [&](const std::string& unit) {
         state[unit] = 1;
         path.push_back(unit);
         const auto edges = graph.find(unit);
         if (edges != graph.end()) {
-            for (const auto& next : edges->second) {
+            for (const auto& [next, place] : edges->second) {
                 if (graph.count(next) == 0) continue;
-                if (state[next] == 1) {
-                    circle.assign(std::find(path.begin(), path.end(), next), path.end());
-                    return true;
-                }
-                if (state[next] == 0 && visit(next)) return true;
+                if (state[next] == 1) circles.emplace_back(std::find(path.begin(), path.end(), next), path.end());
+                if (state[next] == 0) visit(next);
             }
         }
         path.pop_back();
         state[unit] = 2;
-        return false;
     };
     for (const auto& [unit, edges] : graph) {
-        if (state[unit] == 0 && visit(unit)) return circle;
+        if (state[unit] == 0) visit(unit);
     }
-    return {};
+    return circles;
+}
+
+// A circle as one line for each include on it, the one that closes it last.
+std::string as_text(const Graph& graph, const std::vector<std::string>& circle) {
+    std::string text;
+    for (std::size_t i = 0; i < circle.size(); ++i) {
+        const std::string& next = circle[(i + 1) % circle.size()];
+        text += circle[i] + " -> " + next + " (" + graph.at(circle[i]).at(next) + ")\n";
+    }
+    return text;
 }
 
 TEST(TheHouse, NoTwoUnitsIncludeEachOther) {
     const Graph graph = unit_graph();
     ASSERT_GT(graph.size(), 50u) << "the sources were not found";
     std::string shown;
-    for (const auto& unit : find_circle(graph)) shown += unit + " -> ";
+    for (const auto& circle : find_circles(graph)) shown += "\n" + as_text(graph, circle);
     EXPECT_TRUE(shown.empty()) << shown;
+}
+
+TEST(TheHouse, SeparateCirclesAreAllFound) {
+    const Graph graph = {{"a", {{"b", "a.hpp:1"}}},
+                         {"b", {{"c", "b.cpp:2"}}},
+                         {"c", {{"a", "c.hpp:3"}}},
+                         {"d", {{"a", "d.hpp:4"}, {"e", "d.hpp:5"}}},
+                         {"e", {{"d", "e.cpp:6"}, {"elsewhere", "e.cpp:7"}}}};
+    const auto circles = find_circles(graph);
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0], (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(as_text(graph, circles[1]), "d -> e (d.hpp:5)\ne -> d (e.cpp:6)\n");
 }
 
 }  // namespace
